In the session JSON object, the client count repeats by hand the key-and-digits steps that the timestamp fields get from a helper. Write all numeric fields the same way, so their format is defined once. The printed JSON must stay exactly the same.

write_json_i64_field writes the key with member_key and then appends the formatted digits to raw(). The three timestamp fields go through it, but connected_clients repeats the same two statements inline in write_session_info_json. The cause is the helper's signature: it takes a std::int64_t, while connected_clients is a std::uint64_t in SessionInfo. The rule that a number is written bare, without quotes, therefore lives in two places, and a change to one could miss the other.

The shortest fix would be to pass the count to the existing helper, but that converts it implicitly to a signed type. A count of 18446744073709551615 prints correctly today and would come out as -1. Such a count is unrealistic, but a refactor should not introduce a narrowing. A second helper for unsigned values would only move the duplication. I prefer a function template that takes the value in its own type, because fmt::format already handles both signed and unsigned integers. The name has to lose its i64 part, since it would no longer be true. The helper sits in the anonymous namespace, so the rename reaches no other file.

With connected_clients equal to 2, the inline statements write the key and append 2; the template does the same with the same format string. With archived_at_ms equal to 1700, the member still carries the bare number 1700. When archived_at_ms is absent, the condition in front of the call still leaves the member out. The order of the members does not move either, because each call stays where its field is written now.

No caller has to change, as write_session_info_json keeps its signature. A test should pin down the whole object for an active and an archived session, including the position of connected_clients between scope_hash and restart_safe. A count above the signed 64-bit maximum is also worth a case, because it would expose a conversion slipping back in.

@@ -17,8 +17,10 @@
 namespace {
 
 // The digits go straight into the writer's raw text after the key, so the value comes out as a
-// bare number without quotes.
-void write_json_i64_field(PrettyJsonWriter& writer, std::string_view key, std::int64_t value) {
+// bare number without quotes. The value keeps its own type: the unsigned client count and the
+// signed timestamps are both formatted without a conversion.
+template <class Number>
+void write_json_number_field(PrettyJsonWriter& writer, std::string_view key, Number value) {
   writer.member_key(key);
   writer.raw() += fmt::format("{}", value);
 }
@@ -54,13 +56,12 @@
   write_json_string_field(writer, "name", info.name);
   write_json_string_field(writer, "scope_state", protocol::wire_name(info.scope_state));
   write_json_optional_string_field(writer, "scope_hash", info.scope_hash);
-  writer.member_key("connected_clients");
-  writer.raw() += fmt::format("{}", info.connected_clients);
+  write_json_number_field(writer, "connected_clients", info.connected_clients);
   write_json_bool_field(writer, "restart_safe", info.restart_safe);
   write_json_bool_field(writer, "current", info.current);
-  write_json_i64_field(writer, "created_at_ms", info.created_at_ms);
-  write_json_i64_field(writer, "updated_at_ms", info.updated_at_ms);
-  if (info.archived_at_ms) write_json_i64_field(writer, "archived_at_ms", *info.archived_at_ms);
+  write_json_number_field(writer, "created_at_ms", info.created_at_ms);
+  write_json_number_field(writer, "updated_at_ms", info.updated_at_ms);
+  if (info.archived_at_ms) write_json_number_field(writer, "archived_at_ms", *info.archived_at_ms);
   writer.end_object();
 }
 
